The fake pty printer stops doing everything else while it sends a status answer. If the connection does not read, and the answer is longer than the terminal will hold, the printer takes no more of the job and does not notice that it is being shut down, so a test can hang. Please let the printer keep taking the job's bytes and further requests while answers wait to be read. Answers must still arrive whole and in request order, each as it was set when its request was read. Shutdown must work with answers still unread.

Run is one thread with one poll loop. It watches m_wake[0] for the stop signal and m_master for bytes from the connection, and it answers a request as soon as it finds one in pending. The answer goes out through a single ::write on m_master whose result is discarded. The constructor leaves m_master as openpty returns it, so that descriptor is in blocking mode.

For the default answer this does no harm. It is built from two short items, MODEL and RS_COLOR2, and the terminal takes it in one go. The trouble starts when more bytes are unread than the terminal buffers, either because one answer is long or because many short ones have piled up. Then ::write waits until the connection reads, and the only thread the printer has waits with it.

Two things go wrong during that wait. The loop does not come back to ::poll, so a byte on m_wake[0] goes unseen; the destructor presumably writes that byte and then joins the thread, in which case it would hang as well. The printer also reads nothing from m_master. A connection that writes its whole job before it looks at answers can therefore fill the other direction too, and both sides then wait for each other.

The loop already has the right shape for a fix, because poll can report room for writing as well as data for reading. I will put m_master in non-blocking mode, keep unsent answer bytes in a string called outgoing that is local to Run, and ask for POLLOUT only while that string has something in it. Asking for POLLOUT all the time would make poll return at once whenever the terminal has room, and an idle printer would spin instead of sleeping for its 50 ms.

A second thread for writing would also free the reader, but it would need its own stop signal and another lock, and the class would need a new member to hold it. Writing the answer in a loop at the point where the request is found would cope with short writes, yet it would still keep the thread away from m_wake[0] and from the job. A queue local to Run needs neither a lock of its own nor a change to the class declaration.

Take an answer of 100,000 bytes, and suppose the terminal accepts 8,000 of them before it is full. Today ::write stays inside the call with 92,000 bytes to go, and nothing else happens until someone reads. With the new code, the first write returns 8,000, those bytes are erased from the front of outgoing, and 92,000 remain. The loop returns to ::poll, takes job bytes when POLLIN is set, and sends more when POLLOUT is set. If the stop byte arrives, Run returns and the remaining bytes are dropped.

For an ordinary short answer the connection sees the same bytes as before. The request is found, the answer is appended to outgoing, and the next round of poll reports room and sends it. The only difference is one extra pass through the loop. Two requests in one chunk append two answers one after the other, so their order follows the order of the requests, and a partly sent answer is always finished before the next one begins.

The write result now needs proper handling. A positive count removes that many bytes. EAGAIN means the terminal is full, and EINTR means a signal interrupted the call; in both cases the bytes stay for a later round. Any other error clears the queue, because a terminal that is broken rather than full would otherwise be retried forever. Today such an error is silently ignored and the answer is lost, so giving up is no harsher than the present behaviour.

The m_reading switch keeps its meaning. When it is false the loop does not ask for POLLIN, so the printer takes no more of the job, but answers already queued still go out. That matches today, where a write that has started runs to its end whatever m_reading says. If the descriptor cannot be made non-blocking, the constructor throws the same runtime_error it already throws when the terminal or the pipe cannot be made.

One timing effect deserves a mention. Because requests are now read while earlier answers wait, a later request copies m_answer when it is read, not once the connection has drained the previous answer. A test that changes the answer in between gets the text that was set at the moment of reading. The copy still happens under m_mutex, which is held only while appending and never across a system call on the terminal.

A test should set an answer much larger than any terminal buffer, send a request followed by job bytes, and read nothing until ReceivedSize reaches the job's length. It should then read the answer and compare it byte for byte. A second test should send the same request, never read, and simply let the printer go out of scope. DevicePrinterTest already compares a received job with the expected one byte for byte, and that check should hold as it is, since the separation of requests from job bytes does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tess_test {
@@ -16,6 +17,23 @@
 namespace {
 
 const std::string kRequest = "\x1b;@:INFO_MENU.END.";
+
+// Makes reads and writes on fd return at once instead of waiting; false if that fails.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends as much of the outgoing bytes as the terminal takes now and leaves the rest in place.
+void SendWhatFits(int fd, std::string& outgoing) {
+    const ssize_t n = ::write(fd, outgoing.data(), outgoing.size());
+    if (n > 0) {
+        outgoing.erase(0, static_cast<size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The terminal is broken, not full: trying again would not help.
+        outgoing.clear();
+    }
+}
 
 // The length of the longest end of text that may be the start of a request still coming.
 size_t RequestStartAtEnd(const std::string& text) {
@@ -31,8 +49,10 @@
     termios raw{};
     cfmakeraw(&raw);
     // The slave end stays open here too, so that the terminal lives while connections come and
-    // go; raw, so that every byte passes as it is.
-    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0 || ::pipe(m_wake) != 0)
+    // go; raw, so that every byte passes as it is. The master end does not block, so that an
+    // answer nobody reads holds up neither the job nor the printer's end.
+    if (::openpty(&m_master, &m_slave, name, &raw, nullptr) != 0 || ::pipe(m_wake) != 0 ||
+        !SetNonBlocking(m_master))
         throw std::runtime_error("fake printer cannot make its terminal");
     m_devicePath = name;
     m_answer = FakeNetworkPrinter::Answer({{"MODEL", "eg3"}, {"RS_COLOR2", "5"}});
@@ -63,17 +83,24 @@
 
 void FakePtyPrinter::Run() {
     std::string pending;
+    // Answers, or what is left of them, that the terminal has not taken yet, in the order of
+    // their requests.
+    std::string outgoing;
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, static_cast<short>(m_reading ? POLLIN : 0), 0}};
+        // Room for writing is asked for only while something waits to be sent; otherwise poll
+        // would return at once every time.
+        const int events = (m_reading ? POLLIN : 0) | (outgoing.empty() ? 0 : POLLOUT);
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {m_master, static_cast<short>(events), 0}};
         if (::poll(fds, 2, 50) < 0) continue;
         if (fds[0].revents) return;
+        if (fds[1].revents & POLLOUT) SendWhatFits(m_master, outgoing);
         if (!(fds[1].revents & POLLIN)) continue;
         char chunk[4096];
         const ssize_t n = ::read(m_master, chunk, sizeof chunk);
         if (n <= 0) continue;
         pending.append(chunk, static_cast<size_t>(n));
-        // Requests are answered and kept out of the job's bytes; a request's first bytes may
-        // wait for the rest of it.
+        // Requests are kept out of the job's bytes, and their answers join those still to be
+        // sent; a request's first bytes may wait for the rest of it.
         for (;;) {
             const size_t at = pending.find(kRequest);
             const size_t keep = at != std::string::npos ? at : pending.size() - RequestStartAtEnd(pending);
@@ -87,12 +114,9 @@
             }
             pending.erase(0, at + kRequest.size());
             ++m_requests;
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
-            }
-            (void)!::write(m_master, answer.data(), answer.size());
+            // The answer as it is set now; one set later does not change those already waiting.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            outgoing += m_answer;
         }
     }
 }
